The runtime catches an exception that escapes a component hook and writes it to its log, so a Timer or Stopwatch that throws during a frame can still pass these tests. Any such exception that a test does not expect should make that test fail, in the timer, time scale and stopwatch tests alike. We also want expiry covered for a timer with an empty listener, one-shot and repeatable. The same goes for listeners that throw: the timer should keep the state it had settled into, a restart made before the throw should hold, and a stopwatch on the same object should keep counting.

The runtime does not let an exception out of a component hook. It catches it at the hook, writes an entry of kind exception to its log feed, and carries on with the frame. That is right for a game, but it means that RunFrame returns normally whatever happened inside OnFrame. A test that only compares timer state and a list of strings after RunFrame has no way to notice such a failure.

The fixture shows the gap directly. It holds a runtime, an object and a timer, and none of these members listens to the log. The time scale test and the stopwatch test each build a Runtime of their own, and they go straight on to creating their objects, so they have the same blind spot.

The empty listener shows why this matters. The timer's header says that the action passed to StartTimer may be empty, and also that the listener runs after the timer has stopped or restarted. Suppose the timer called an empty std::function anyway. That call throws std::bad_function_call, but by then the state is already settled, so IsCountdown and RemainingTime look exactly as they should.

Take StartTimer(0.5f, {}) followed by RunFrame(0.5). With the present fixture, a test of that would see IsCountdown false and RemainingTime 0 whether or not the empty function was called, and it would pass both ways. With the log watched, the faulty variant leaves one message behind and the test fails, while the correct one leaves none. The state checks alone cannot tell the two apart.

So I want something that subscribes to the log of a given runtime and collects the entries of kind Exception. A small class, FailureFeed, does this, with the vector of messages declared before the Subscription. The members are destroyed in reverse order, so the listener is gone before the vector it writes to. That follows the rule Subscription states for itself: keep the handle beside what the listener captures.

The check for leftovers goes into the destructor of FailureFeed. The obvious alternative is a TearDown override in TimerTest, but that only serves the fixture, and the two tests with their own runtime would each need a closing assertion that is easy to forget in the next test. With the destructor, declaring the object is enough. EXPECT_EQ is a non-fatal check, so it is allowed in a destructor, where ASSERT_EQ would not compile. Comparing against an empty vector, instead of asking whether the messages are empty, makes a failure print the messages themselves.

Some tests have to cause a failure on purpose, so there must be a way to accept one. Take returns the messages collected so far and clears them by means of std::exchange. A test that expects a throw calls Take and checks how many messages came back, and whatever arrives later still counts as unexpected. I prefer this to a flag that turns the check off, because a flag would also hide a second, unrelated failure in the same test.

Position matters in the fixture. The feed needs the runtime, so it has to come after it, and I put it before the object so that an exception while the timer is being created is recorded too. The feed is also destroyed before the runtime, which means that anything thrown while the runtime takes its scenes down goes unrecorded. I accept that, since these tests are about what happens during frames. In the two standalone tests the feed likewise sits right after the runtime.

I collect only LogKind::Exception. Warnings and errors are messages that code writes deliberately, and treating them as failures would tie these tests to logging choices that have nothing to do with timing. I also leave the message text unasserted and check only the count, because its exact wording belongs to the runtime and not to the timer.

Now the cases themselves. The empty listener gets both modes in one test. The one-shot run ends stopped at 0. Then the timer is made repeatable and started again with 0.5 s, and after a frame of 0.5 s it must be counting with the full 0.5 s left. A further frame of 0.25 s leaves 0.25 s, which shows that the refilled countdown really runs. No explicit check for exceptions is needed there, because the feed makes it at the end.

For a throwing one-shot listener I add a stopwatch to the same object, after the timer. A frame of 0.5 s makes the listener throw; the timer must be stopped with nothing left, and the watch must read 0.5. After another frame of 0.5 s the watch reads 1.0, and the listener has still been called once. This pins down two promises together: the expiry is complete before the call, and a failure in one component does not cost another component its frame.

For a repeatable timer the listener throws on every call. With a period of 1 s and frames of 1 s, each frame must produce one call and one reported failure, and after the first throw the timer must be counting from 1.0 again. Taking the failures after each frame shows that each period reports its own failure, which a single total at the end would not. StopTimer then ends it, and the next frame adds neither a call nor a failure.

The last case is a listener that restarts the timer and then throws. The restart sets a countdown of 2 s with a listener that only records "second". If the timer did any of its own work after the call, a throw would skip it, and if it tried to undo something on failure, it could wipe the new countdown. The test expects 2.0 s left right after the throw, then "first" and "second" in the log once a frame of 2 s has passed, with only the first frame reporting a failure.

All of these expectations rest on documented behaviour, namely the order of settling and calling in the timer and the handling of hook failures in the runtime. The one thing I infer is that the timer probably calls a copy of its listener and keeps the stored one through a throw, which the second period of the repeatable case depends on. The existing cases should keep passing unless one of them has been throwing unnoticed, and that is exactly what I would want to learn. The only new headers are stdexcept for std::runtime_error and utility for std::exchange; the log types already come in through Runtime.h.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Engine::Runtime;
@@ -13,6 +15,32 @@
 using Groundwork::Components::Timer;
 
 namespace {
+
+// Collects the exceptions a runtime reports. The runtime catches whatever escapes a component hook
+// and only logs it, so RunFrame returns as usual and a test would not notice. A test that expects a
+// failure takes it out with Take; any that is left when the feed goes fails the test.
+class FailureFeed {
+public:
+    explicit FailureFeed(Runtime& _runtime)
+        : subscription(_runtime.GetLog().AddListener(
+              [this](const std::string& _message, const std::string&, Engine::LogKind _kind) {
+                  if (_kind == Engine::LogKind::Exception) {
+                      messages.push_back(_message);
+                  }
+              }))
+    {
+    }
+    // Compared with an empty list, so that a failing test prints the messages.
+    ~FailureFeed() { EXPECT_EQ(messages, (std::vector<std::string>{})); }
+
+    // The failures since the last call, oldest first.
+    std::vector<std::string> Take() { return std::exchange(messages, {}); }
+
+private:
+    // Before the subscription, whose listener writes to it.
+    std::vector<std::string> messages;
+    Engine::Subscription subscription;
+};
 
 // Steps a Runtime with chosen frame lengths and checks Timer and Stopwatch against times that can
 // be worked out by hand. The fixture supplies one object with a Timer and a log of strings; a test
@@ -23,6 +51,8 @@
 class TimerTest : public ::testing::Test {
 protected:
     Runtime runtime{Runtime::Options{}};
+    // Before the object, so that it also hears of a failure while the timer is created.
+    FailureFeed failures{runtime};
     Engine::SceneObject& object = runtime.Scenes().ActiveScene().CreateRoot("Clock");
     Timer& timer = object.AddComponent<Timer>();
     std::vector<std::string> calls;
@@ -124,6 +154,78 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(TimerTest, AnEmptyListenerIsNotCalledOnExpiry)
+{
+    // Calling an empty std::function throws, but only after the timer has settled, so the state
+    // looks right either way. It is the failure feed that would tell.
+    timer.StartTimer(0.5f, {});
+    runtime.RunFrame(0.5);
+    EXPECT_FALSE(timer.IsCountdown());
+    EXPECT_FLOAT_EQ(timer.RemainingTime(), 0.0f);
+
+    timer.IsRepeatable = true;
+    timer.StartTimer(0.5f, {});
+    runtime.RunFrame(0.5);
+    EXPECT_TRUE(timer.IsCountdown());
+    EXPECT_FLOAT_EQ(timer.RemainingTime(), 0.5f);
+    runtime.RunFrame(0.25);
+    EXPECT_FLOAT_EQ(timer.RemainingTime(), 0.25f);
+}
+
+TEST_F(TimerTest, AThrowingListenerLeavesTheTimerStoppedAndTheFrameGoesOn)
+{
+    // Added after the timer, so its turn in the frame comes after the throw.
+    auto& watch = object.AddComponent<Stopwatch>();
+    watch.StartTick();
+    timer.StartTimer(0.5f, [this] {
+        calls.push_back("thrown");
+        throw std::runtime_error("one-shot listener");
+    });
+    runtime.RunFrame(0.5);
+    EXPECT_EQ(failures.Take().size(), 1u);
+    EXPECT_FALSE(timer.IsCountdown());
+    EXPECT_FLOAT_EQ(timer.RemainingTime(), 0.0f);
+    EXPECT_FLOAT_EQ(watch.CurrentTime(), 0.5f);
+    runtime.RunFrame(0.5);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(watch.CurrentTime(), 1.0f);
+}
+
+TEST_F(TimerTest, AThrowingListenerDoesNotEndARepeatableTimer)
+{
+    timer.IsRepeatable = true;
+    timer.StartTimer(1.0f, [this] {
+        calls.push_back("thrown");
+        throw std::runtime_error("repeatable listener");
+    });
+    runtime.RunFrame(1.0);
+    EXPECT_EQ(failures.Take().size(), 1u);
+    EXPECT_TRUE(timer.IsCountdown());
+    EXPECT_FLOAT_EQ(timer.RemainingTime(), 1.0f);
+    // The next period calls the same listener, and its failure is reported anew.
+    runtime.RunFrame(1.0);
+    EXPECT_EQ(failures.Take().size(), 1u);
+    EXPECT_EQ(calls.size(), 2u);
+    timer.StopTimer();
+    runtime.RunFrame(1.0);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(TimerTest, ARestartHoldsWhenTheListenerThrowsAfterIt)
+{
+    timer.StartTimer(0.5f, [this] {
+        calls.push_back("first");
+        timer.StartTimer(2.0f, [this] { calls.push_back("second"); });
+        throw std::runtime_error("after the restart");
+    });
+    runtime.RunFrame(0.5);
+    EXPECT_EQ(failures.Take().size(), 1u);
+    EXPECT_TRUE(timer.IsCountdown());
+    EXPECT_FLOAT_EQ(timer.RemainingTime(), 2.0f);
+    runtime.RunFrame(2.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(TimerTest, AnInactiveTimerDoesNotCount)
 {
     timer.StartTimer(1.0f, Recorder());
@@ -148,6 +250,7 @@
 TEST(ClockTimeScaleTest, ScaledClocksStandStillAtTimeScaleZeroAndUnscaledOnesGoOn)
 {
     Runtime runtime{Runtime::Options{}};
+    const FailureFeed failures{runtime};
     auto& object = runtime.Scenes().ActiveScene().CreateRoot("Clocks");
     struct Clocks {
         Timer* timer;
@@ -183,6 +286,7 @@
 TEST(StopwatchTest, PauseAndResumeKeepTheTimeStartAndStopResetIt)
 {
     Runtime runtime{Runtime::Options{}};
+    const FailureFeed failures{runtime};
     auto& watch = runtime.Scenes().ActiveScene().CreateRoot("Watch").AddComponent<Stopwatch>();
     // A new stopwatch does not run by itself, so this frame leaves it at zero.
     runtime.RunFrame(1.0);
